The copy-buffer tests run cut, the pastes and paste mix and compare the document afterwards, but none of them takes such a command back. A cut or paste whose undo record misses a word would pass unnoticed, and the user would lose audio on Undo. Please cover undo and redo for stereo cut, one-channel cut, paste insert, paste mix, paste over beyond the end of the audio, and a run of mono edits. Undo has to give back the words and the document's extent, and redo has to reproduce exactly what the command left. Existing checks stay.

The cases around `Buffer` and `PasteMix` all follow one pattern: load a document, mark a region, run a word, then compare the store or a field such as `lastWord` or `dataBytes`. That pins down what a command does going forward. None of the lines I am looking at calls `document::undo` or `document::redo`, so a command that changes the store correctly but records the wrong words for its undo still passes.

That gap matters because of how the history works. A region edit does not save the whole store. It records a `WordWindow`, and its contract is that every word before `first` stays where it is and every word from `end` on keeps its order after the changed ones. If a command touches one word outside its window, the command's own result is right and only the undo is wrong. Comparing the store after the command can never reveal that.

The commands that go through the copy buffer are the ones most exposed to this. A cut shortens the store, a paste insert lengthens it, a cut of one channel moves interleaved words, and a paste past the end of the audio also fills the gap in front of it. Each of them reaches a slightly different set of words, so one undo case would not speak for the others.

I want the same round trip for each command, so it belongs in one method of the `Buffer` fixture, which is empty today. The method switches undo on, remembers the store and its shape, runs the word, and remembers the result. Then it undoes and compares with the first state, and redoes and compares with the second. Each test only has to prepare its document and name its command.

One alternative is to turn undo on inside the existing tests and do the round trip there. I decide against it, because those tests would then compare a document that has been through undo and redo rather than the one the command left, and a failure in the history would look like a failure of the cut. Separate tests leave the present checks exactly as they are and give a history fault its own name.

The words alone are not enough to compare, because `lastWord` and `audioBytes` can be wrong while every word is right. `shapeOf` takes these fields from the document and `sameLayout` compares store size, words, extent and format, so I use them instead of listing fields by hand. The method also expects the command to return `EditOutcome::Done` and to change the store. Without that second condition, a command that does nothing would pass the whole round trip.

The labels are worth a check too, since they are what the user sees in the undo window. After the undo, `redoLabel` has to equal `redoLabelFor` of the command's label, and after the redo, `undoLabel` has to be that label again. I compare with the label the command itself set, so the method does not need to know the wording for each paste. Only the cut test spells out "Undo Cut", the form that the history's own header uses as its example.

Paste mix is the clearest case for a recorded undo, because clipping destroys information. In the first row of the table the store holds 30000 and the buffer holds 30000, and the mix gives 32766. Subtracting the buffer again would give 2766, not 30000. Today the test sees 32766 and is content. With the round trip, the undone store has to hold 30000 in all 40 words, and the redone one has to show the clipped values again.

To run every mix row both ways, the second test needs the same preparation as the first. I move those five lines into `SetUp` of `PasteMix`, where `GetParam` is available, and let `PasteMix` derive from `Buffer` so that it inherits the round trip. The existing test still runs "pastemix" on the same document and keeps its comparison. In each row the mixed word differs from the stored one, so the condition that the store changes holds for the 8-bit rows as well.

For the stereo cut I use 40 words with 8 marked from word 10. After the redo, `lastWord` has to be 31 and `dataBytes` 62, so these fields are shown to survive the trip through a record. Paste insert goes the other way: 20 words with a `copyLength` of 8 at word 0 end with `lastWord` 27 and 56 audio bytes. In between, the undo has to bring back the original store size in both tests, which `sameLayout` checks.

A one-channel cut keeps the length of the store but moves every second word up to the end, so its window has to reach much further than the marked region. I run it for the left and the right channel of a 20-word document, because words of both parities then have to come back. `lastWord` stays 19 in both runs, just as the existing left-channel case expects, which makes this a test of the words rather than of the extent.

The paste beyond the audio is the subtlest one. The document has 40 words, but its audio ends after 20, and the paste starts at word 24. The words in the gap hold 21 to 24 before the command, and the paste turns them into silence, so the undo has to restore words that lie outside the marked region. The audio grows to 68 bytes to end on a whole frame, and a further undo after the round trip has to bring `audioBytes` back to 40.

Single steps do not show that the records fit onto each other, so the mono test keeps going. It cuts, inserts the cut words again and mixes, each with the round trip, and then undoes three times. The store has to go through 30, 24 and 30 words and end as the original ramp, and a fourth undo has to return `NothingToDo`. I set `limitBytes` to 1 MiB there, because the limit drops the oldest steps first and this test depends on all three being kept.

I leave the very short cut and the refused pastes out of this. They do not change the store, so the round trip's condition that the command changes something does not apply to them. What the new checks rely on is the documented contract of the history and the document fields it restores. The implementation behind that contract is probably already built for these cases, but it still has to be checked by running the whole test program. The comment at the top of the file should name undo and redo as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Copy, cut and the three pastes through the copy buffer: the engine's frame, the tag routine,
-// the compatibility check and its two messages, and the rules of each tag.
+// the compatibility check and its two messages, the rules of each tag, and their undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,31 @@
 using testing::ramp;
 using testing::Words;
 
-class Buffer : public testing::EditTest {};
+class Buffer : public testing::EditTest {
+ protected:
+  // Runs `word` with undo on, takes it back and applies it again: the document is as it was
+  // before the command, then as the command left it. The command has to change the store.
+  void expectUndoAndRedo(const std::string& word) {
+    enableUndo();
+    const Words before = store();
+    const document::DocumentShape shapeBefore = document::shapeOf(state.doc);
+    EXPECT_EQ(run(word), EditOutcome::Done);
+    const Words after = store();
+    const document::DocumentShape shapeAfter = document::shapeOf(state.doc);
+    const std::string label = state.undo.undoLabel;
+    EXPECT_NE(after, before);
+
+    EXPECT_EQ(document::undo(state, services), document::UndoResult::Restored);
+    EXPECT_EQ(store(), before);
+    EXPECT_TRUE(document::sameLayout(document::shapeOf(state.doc), shapeBefore));
+    EXPECT_EQ(state.undo.redoLabel, document::redoLabelFor(label));
+
+    EXPECT_EQ(document::redo(state, services), document::UndoResult::Restored);
+    EXPECT_EQ(store(), after);
+    EXPECT_TRUE(document::sameLayout(document::shapeOf(state.doc), shapeAfter));
+    EXPECT_EQ(state.undo.undoLabel, label);
+  }
+};
 
 TEST_F(Buffer, StereoCopyTakesNineWordsAndPasteOverWritesFive) {
   load(16, 2, ramp(300));
@@ -143,21 +167,31 @@
     {"BytesAddAroundSilence", 8, joinBytes(130, 128), joinBytes(140, 100), joinBytes(142, 100)},
 };
 
-class PasteMix : public testing::EditTest, public ::testing::WithParamInterface<MixCase> {};
+class PasteMix : public Buffer, public ::testing::WithParamInterface<MixCase> {
+ protected:
+  void SetUp() override {
+    const MixCase& c = GetParam();
+    load(c.bits, 2, Words(40, c.store));
+    state.copy.words = Words(11, c.buffer);
+    state.copy.copyTag = c.bits == 16 ? CopyTag::Stereo16 : CopyTag::Stereo8;
+    state.copy.copyLength = 10;
+    mark(10, 8, true, true);
+  }
+};
 
 TEST_P(PasteMix, AddsTheBufferWordByWord) {
   const MixCase& c = GetParam();
-  load(c.bits, 2, Words(40, c.store));
-  state.copy.words = Words(11, c.buffer);
-  state.copy.copyTag = c.bits == 16 ? CopyTag::Stereo16 : CopyTag::Stereo8;
-  state.copy.copyLength = 10;
-  mark(10, 8, true, true);
   run("pastemix");
   // 16-bit: words s..s+8; 8-bit: the m = 4 marked frames from w = 5 on.
   const int first = c.bits == 16 ? 10 : 5;
   const int last = c.bits == 16 ? 18 : 8;
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(state.doc.samples[i], i >= first && i <= last ? c.mixed : c.store) << i;
+}
+
+// A clipped sum cannot be subtracted again: the undo has to bring back the recorded words.
+TEST_P(PasteMix, IsUndoneAndRedone) {
+  expectUndoAndRedo("pastemix");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PasteMix, ::testing::ValuesIn(kMixes),
@@ -202,6 +236,26 @@
   EXPECT_EQ(state.doc.dataBytes, 62);
 }
 
+TEST_F(Buffer, StereoCutIsUndoneAndRedone) {
+  load(16, 2, ramp(40));
+  mark(10, 8, true, true);
+  expectUndoAndRedo("cut");
+  EXPECT_EQ(state.undo.undoLabel, "Undo Cut");
+  EXPECT_EQ(state.doc.lastWord, 31);
+  EXPECT_EQ(state.doc.dataBytes, 62);
+}
+
+TEST_F(Buffer, PasteInsertIsUndoneAndRedone) {
+  load(16, 2, ramp(20, 1, 100));
+  state.copy.words = ramp(9, -1, -1);
+  state.copy.copyTag = CopyTag::Stereo16;
+  state.copy.copyLength = 8;
+  mark(0, 2, true, true);
+  expectUndoAndRedo("pasteinsert");
+  EXPECT_EQ(state.doc.lastWord, 27);
+  EXPECT_EQ(state.doc.audioBytes, 2 * 28);
+}
+
 TEST_F(Buffer, CutAtWordZeroKeepsWordZero) {
   load(16, 2, ramp(20));
   mark(0, 4, true, true);
@@ -219,6 +273,34 @@
   // Left words from 4 on come from 8 on; the last n words of the left channel become 0.
   EXPECT_EQ(store(), (Words{0, 1, 2, 3, 8, 5, 10, 7, 12, 9, 14, 11, 16, 13, 18, 15, 0, 17, 0, 19}));
   EXPECT_EQ(state.doc.lastWord, 19);
+}
+
+TEST_F(Buffer, ChannelCutIsUndoneAndRedone) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    load(16, 2, ramp(20));
+    mark(4, 4, left, !left);
+    expectUndoAndRedo("cut");
+    EXPECT_EQ(state.doc.lastWord, 19);
+  }
+}
+
+TEST_F(Buffer, MonoEditsAreUndoneOneAfterTheOther) {
+  state.undo.limitBytes = 1 << 20;  // room for all three steps
+  load(16, 1, ramp(30));
+  mark(10, 6, true, false);
+  expectUndoAndRedo("cut");
+  mark(10, 0, true, false);
+  expectUndoAndRedo("pasteinsert");
+  mark(0, 2, true, false);
+  expectUndoAndRedo("pastemix");
+
+  for (const std::size_t words : {30U, 24U, 30U}) {
+    EXPECT_EQ(document::undo(state, services), document::UndoResult::Restored);
+    EXPECT_EQ(store().size(), words);
+  }
+  EXPECT_EQ(store(), ramp(30));
+  EXPECT_EQ(document::undo(state, services), document::UndoResult::NothingToDo);
 }
 
 // A 16-bit mono document's words are consecutive samples: every word of the region moves.
@@ -312,6 +394,20 @@
   EXPECT_EQ(audio[33], 0);
 }
 
+// The undo of such a paste gives back the words the silence covered and the shorter audio.
+TEST_F(Buffer, PasteOverPastTheAudioIsUndoneAndRedone) {
+  load(16, 2, ramp(40, 1, 1));
+  state.doc.audioBytes = 2 * 20;
+  state.copy.words = Words(9, 5);
+  state.copy.copyTag = CopyTag::Stereo16;
+  state.copy.copyLength = 8;
+  mark(24, 8, true, true);
+  expectUndoAndRedo("paste");
+  EXPECT_EQ(state.doc.audioBytes, 2 * 34);
+  EXPECT_EQ(document::undo(state, services), document::UndoResult::Restored);
+  EXPECT_EQ(state.doc.audioBytes, 2 * 20);
+}
+
 // A region far past the document is limited to the store before a buffer is sized by it or a
 // loop runs over it: the buffer holds at most the store, and a fade over 2^40 words ends at once.
 TEST_F(Buffer, HugeRegionsAreLimitedToTheStore) {
